The test that switches the colour scheme under the main window sets the palette of the whole application to light, and puts the earlier palette back only in its last statement. When its check for the app screen fails, the test body returns before that statement, and the tests after it run with a palette they did not choose. One failure can then cause misleading ones elsewhere. The earlier palette should come back however the test body is left, and a test should pin down that a failed fatal check does not leave a changed palette behind.

The scheme test keeps `QApplication::palette()` in a local called `original`, installs `schemePalette(ColorScheme::light)`, builds a `MainWindow`, and later calls `QApplication::setPalette(original)` as its last statement. The comment there says the palette is put back at the end to keep later tests unaffected. That promise holds only when control actually reaches the end of the body.

It does not always get there. Between the two calls stands `ASSERT_TRUE(window.appDetail())`, and a failed `ASSERT_` macro in GoogleTest records a fatal failure and returns from the current function. The restoring statement is then skipped. An exception thrown anywhere after the first `setPalette` skips it too. The palette is state of the application object, not of the window or the fixture, so destroying the window does not undo the change.

Take a run where the application palette is dark when the test starts. Today `original` holds the dark palette, the application becomes light, and a null `window.appDetail()` ends the body at the assertion. The application stays light, and the next test in the process starts in light. With the restoring moved into a destructor, the same failure still ends the body at the same assertion, but leaving the scope reinstalls the dark palette. When the assertion holds, the palette comes back in both versions, so the difference lies only in how a failing run leaves things.

I want the restoring tied to scope, because scope exit is what a fatal assertion, a thrown exception and a normal end have in common. A small class, `ScopedSchemePalette`, reads the current palette in its constructor, installs the requested scheme, and reinstalls the palette it found in its destructor. It is not copyable, since two objects holding the same saved palette would restore it twice, and the second time could undo something set in between.

There are other ways. Replacing the `ASSERT_TRUE` with an `if` that restores and returns would cover this one exit and leave the next assertion somebody adds exposed. Weakening it to an `EXPECT_` is worse, because the code after it dereferences `window.appDetail()`. Restoring in the fixture's teardown would work, but it would attach palette handling to tests that never touch the palette. Qt's `qScopeGuard` would do the job in one place, yet saving and installing would remain separate statements, and I want something that a test of its own can exercise.

The order of declaration matters a little. I put the guard before the `MainWindow`, so C++ destroys the window first and restores the palette afterwards. At present the palette goes back while the window is still alive, which sends it one more palette change that no check looks at. With the guard outliving the window, that last switch reaches no widget of this test.

The loop inside the test goes on calling `QApplication::setPalette` directly for dark, light and dark. That needs no change, because the guard remembers what it found at construction and does not care how often the palette changes afterwards. After the third step the application is dark, and the destructor replaces that with the palette from before the test. The checks in the loop stay as they are.

The failure path deserves a test, since an ordinary passing run never takes it. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement in a separate static function, intercepts the failure, and checks that exactly one fatal failure with the given text occurred. A `FAIL()` inside it therefore returns early just as a failed assertion in a test body does, while the surrounding test still passes. The statement cannot use local variables of the enclosing test, so the inner guard has to be created within it.

The starting palette of the test process may differ from one desktop to another, so the new test should not rely on it. An outer guard sets a known scheme first. With light outside and dark inside, `colorScheme(QApplication::palette())` must read dark before the `FAIL()` and light after it. If the inner scope restored by a trailing statement, the last reading would still be dark. I also run the reverse, dark outside and light inside, because a guard that always went back to light would pass the first case alone.

Comparing schemes rather than whole palettes is deliberate. `colorScheme` decides by the lightness of the window colour, which is enough to tell the two palettes apart and does not depend on how Qt fills in the remaining roles. The new test also needs an application object to exist although it uses no fixture. The tests here are probably started by a `main` that creates one, as the bundled fonts test also works with `QFontDatabase` without a fixture. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -50,6 +51,22 @@
 using vantrel::testing::TemporaryHome;
 
 using vantrel::testing::AnsweringAlerts;
+
+// Shows the whole application in one scheme and puts the palette it found back when it is destroyed.
+// A failed ASSERT returns from the test body at once and skips any cleanup written at its end, but
+// not a destructor. Declared before the windows of a test, it outlives them.
+class ScopedSchemePalette {
+public:
+    explicit ScopedSchemePalette(ColorScheme scheme) : found_(QApplication::palette()) {
+        QApplication::setPalette(schemePalette(scheme));
+    }
+    ~ScopedSchemePalette() { QApplication::setPalette(found_); }
+    ScopedSchemePalette(const ScopedSchemePalette&) = delete;
+    ScopedSchemePalette& operator=(const ScopedSchemePalette&) = delete;
+
+private:
+    const QPalette found_;
+};
 
 // ShellWorld is a base class, so its members exist before the navigator below takes their
 // addresses and are destroyed after it.
@@ -363,15 +380,15 @@
 
 TEST_F(ShellViewsTest, ASwitchOfSchemeReachesTheSidebarTheAppsScreenAndItsToggle) {
     const auto alpha = addApp(1, "Alpha");
-    // The palette belongs to the whole application, so it is saved here and put back at the end to
-    // keep later tests unaffected.
-    const QPalette original = QApplication::palette();
-    QApplication::setPalette(schemePalette(ColorScheme::light));
+    // The palette belongs to the whole application. The guard starts this test in light and puts the
+    // earlier palette back however the test ends, to keep later tests unaffected.
+    const ScopedSchemePalette startsLight(ColorScheme::light);
     MainWindow window(
         navigator, apps, index, alerts, icons,
         {.revenue = revenue, .rates = rates, .settings = settings, .addAppSheet = {}, .pool = pool});
     window.show();
     navigator.setSelection(SidebarSelection::app(alpha.id));
+    // A failure here leaves the test before the loop, with the palette still restored by the guard.
     ASSERT_TRUE(window.appDetail());
     AppearanceMenu& toggle = *window.appDetail()->tabBar()->appearanceMenu();
     auto* name = window.appDetail()->identityRow()->name();
@@ -389,7 +406,6 @@
         EXPECT_EQ(name->palette().color(QPalette::WindowText), tokens.text.qcolor());
         EXPECT_EQ(toggle.symbol(), appearanceMenuSymbol(scheme));
     }
-    QApplication::setPalette(original);
 }
 
 TEST_F(ShellViewsTest, TheEmptyStateFollowsTheCredentials) {
@@ -462,6 +478,35 @@
     EXPECT_FALSE(navigator.showingAddApp());
     navigator.select(alpha.id, false);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Alpha"));
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a function of its own, which a fatal failure leaves
+// early just as it leaves a test body. The failure is expected, so the test itself passes.
+TEST(ScopedSchemePaletteTest, AFatalFailureStillPutsTheEarlierPaletteBack) {
+    // The outer guards fix the scheme to come back to, whatever palette the desktop gives. Both
+    // directions are tried, so a guard that always went back to the same scheme would fail.
+    {
+        const ScopedSchemePalette outer(ColorScheme::light);
+        EXPECT_FATAL_FAILURE(
+            {
+                const ScopedSchemePalette inner(ColorScheme::dark);
+                EXPECT_EQ(colorScheme(QApplication::palette()), ColorScheme::dark);
+                FAIL() << "left early";
+            },
+            "left early");
+        EXPECT_EQ(colorScheme(QApplication::palette()), ColorScheme::light);
+    }
+    {
+        const ScopedSchemePalette outer(ColorScheme::dark);
+        EXPECT_FATAL_FAILURE(
+            {
+                const ScopedSchemePalette inner(ColorScheme::light);
+                EXPECT_EQ(colorScheme(QApplication::palette()), ColorScheme::light);
+                FAIL() << "left early";
+            },
+            "left early");
+        EXPECT_EQ(colorScheme(QApplication::palette()), ColorScheme::dark);
+    }
 }
 
 TEST(BundledFontsRegistrationTest, RegistersRealFontsOnceAndLogsADamagedOne) {
